The `Next` helper in the app string tests can hide faults in `read_app_string`. A successful read that yields a question mark looks the same as a failed read, a missing terminator sends the helper past the end of its own buffer, and whatever a failed read leaves in the buffer is ignored. Such faults should fail the test cleanly. A stored question mark should also be shown to read back as ordinary text.

`Next` fills a buffer of `size + 2` units with '#', calls `read_app_string`, and checks that the last unit is still '#'. It then folds two facts into one string: the text if the read succeeded, or "?" if it failed. The boolean is lost at that point. If the reader wrongly returned true and delivered "?", perhaps as a substitute for a character it could not convert, a check such as `EXPECT_EQ(Next(3), ZUTEXT("?"))` would pass although it is meant to prove that the read is refused.

The success branch has a second flaw, because `wstring16(text.data())` trusts the terminator that the test is supposed to verify. Take size 4 and a reader that stores "abcd" but forgets the zero. The buffer then holds "abcd##", the check on `text[5]` passes, and the string constructor runs off the end of the vector, which is undefined behaviour. With the search limited to the first `size + 1` units, the helper looks at "abcd#", finds no zero, reports that, and returns "abcd#", which also fails the comparison with "abcd". For a correct reader the units are "abcd" and a zero, and the result is "abcd" both before and after.

On failure the present helper discards the buffer. The contract of `read_app_string` is that a failed read leaves an empty text, and that without a size nothing is written. So after a failed read I expect `text[0]` to be zero for a nonzero size and '#' for size 0. This makes `Next(0)` meaningful: today a stray zero in `text[0]` goes unnoticed, because only `text[1]` is checked. The condition on `size` is necessary, since expecting zero in every case would contradict the contract.

For the ambiguity, I considered returning a `std::optional`, which would express failure properly. It would mean rewriting the expectation of every test that compares with "?", for no additional coverage. Keeping "?" as the marker for failure and rejecting it as the result of a successful read removes the confusion inside the helper. The cost is that `Next` cannot be used for a record whose text really is a question mark. I need to confirm that no existing test reads such a record through it, although that is unlikely given how the marker is used. Copying the units into a `wstring16` and using its `find` and `substr` also avoids a further include.

That restriction calls for a test that reads a stored "?" directly. In Latin1 it is one byte, so the write returns 1 and the record takes two bytes. With size 1 the read must return true and leave '?', a zero and an untouched '#'. The position is then 2, the end of the file, where `Next` must report a failure. This pins down the two outcomes side by side: the same character once as text and once as the marker.

@@ -27,7 +27,20 @@
         std::vector<wchar16> text(size + 2, wchar16{'#'});
         const bool read = read_app_string(file, text.data(), size);
         EXPECT_EQ(text[size + 1], wchar16{'#'});
-        return read ? wstring16(text.data()) : wstring16(ZUTEXT("?"));
+        if (!read) {
+            // A failed read leaves an empty text, but without a size it writes nothing at all.
+            EXPECT_EQ(text[0], size != 0 ? wchar16{0} : wchar16{'#'}) << size;
+            return ZUTEXT("?");
+        }
+        // The terminator is searched for in the size + 1 units that the read may write, so a missing
+        // one fails the test instead of sending the helper past the end of the buffer.
+        const wstring16 units(text.data(), size + 1);
+        const auto end = units.find(wchar16{0});
+        EXPECT_NE(end, wstring16::npos) << size;
+        const wstring16 result = units.substr(0, end);
+        // The question mark stands for a failed read here, so no text that was read may equal it.
+        EXPECT_NE(result, ZUTEXT("?"));
+        return result;
     }
     std::string Bytes() const {
         lseek2(file, 0, 0);
@@ -155,6 +168,20 @@
     EXPECT_EQ(Next(0), ZUTEXT("?"));
 }
 
+TEST_F(AppStrings, AQuestionMarkIsATextLikeAnyOther) {
+    EXPECT_EQ(write_app_string(file, ZUTEXT("?")), 1);
+    lseek2(file, 0, 0);
+    // Read directly, because Next gives a question mark for a read that fails.
+    wchar16 text[3] = {'#', '#', '#'};
+    EXPECT_TRUE(read_app_string(file, text, 1));
+    EXPECT_EQ(text[0], wchar16{'?'});
+    EXPECT_EQ(text[1], 0);
+    EXPECT_EQ(text[2], wchar16{'#'});
+    // The record takes 1 + 1 bytes, and nothing follows it.
+    EXPECT_EQ(tell2(file), 2);
+    EXPECT_EQ(Next(), ZUTEXT("?"));
+}
+
 TEST_F(AppStrings, OneThatCannotBeReadIsAnEmptyText) {
     write_app_string(file, ZUTEXT("abcd"));
     WriteBytes(file, "\5ab");
